When creating a file that takes over a discarded one fails, or when finishing such a file fails, the error does not say that a discarded file was involved. Engine errors from both steps should add that context, so that the failure can be diagnosed.

When a creating open lands on a reused path, `ReusingFileSystem::open` swaps the requested mode for `OpenMode::kReadWrite` and opens the old file through the base. An error from that call passes through untouched, so the caller asked to create a file but gets a failure to open an existing one. `finishReused()` has the same gap: whatever `base().open` or `finish` raises leaves the loop with nothing saying that the file was being brought to its final state.

I want to use `EDBEngineError::add`, which exists for the context an error passes through, and then rethrow the same object. Wrapping the failure in a new error would lose the native code unless I copied the entries. Printing to a stream would not reach whoever handles the error. The new entry repeats the category of the first entry and uses `subcode::kGeneric`. `add` probably appends, in which case `code()` still reports the original failure; that should be checked.

Take a creating open of `d/F` where the old file may only be read. The base refuses `kReadWrite`, and today only that refusal comes out. With the change the same error also carries `Cannot create "d/F" by taking over a discarded file`. If finishing `d/F` with a logical size of 4096 fails on a full disk, the added entry reads `Cannot bring "d/F", which took over a discarded file, to its final 4096 bytes`. The size helps because it can be compared with what is on disk.

Opens in `kRead` or `kReadWrite` mode on a reused path keep their errors as they are, since there the caller did ask for an existing file. A failure in `finishReused()` still leaves the loop before `reused_.clear()`, so the entries stay as they do now. A test should make the base fail in each step, then check that the original entry is intact, that the context entry names the path, and that a failing read-only open gains no entry.

@@ -120,7 +120,18 @@
   // The base is opened read-write rather than with the creating mode, so a reused file keeps its
   // old bytes on disk; the fresh content makes them read as zeros until they are written.
   const OpenMode base_mode = CreatesFile(mode) ? OpenMode::kReadWrite : mode;
-  return std::make_unique<ReusedFile>(std::make_unique<UnsyncedFile>(base().open(path, base_mode)),
+  std::unique_ptr<File> file;
+  try {
+    file = base().open(path, base_mode);
+  } catch (EDBEngineError& error) {
+    // The caller asked for a new file, but the failure is about opening the old one.
+    if (CreatesFile(mode)) {
+      error.add(error.category(), subcode::kGeneric,
+                "Cannot create \"" + path + "\" by taking over a discarded file");
+    }
+    throw;
+  }
+  return std::make_unique<ReusedFile>(std::make_unique<UnsyncedFile>(std::move(file)),
                                       reused->second.content);
 }
 
@@ -149,7 +160,14 @@
   for (const auto& [key, entry] : reused_) {
     (void)key;
     if (!base().exists(entry.path)) continue;  // removed since, with its directory
-    entry.content->finish(*base().open(entry.path, OpenMode::kReadWrite));
+    try {
+      entry.content->finish(*base().open(entry.path, OpenMode::kReadWrite));
+    } catch (EDBEngineError& error) {
+      error.add(error.category(), subcode::kGeneric,
+                "Cannot bring \"" + entry.path + "\", which took over a discarded file, to its final " +
+                    std::to_string(entry.content->size()) + " bytes");
+      throw;
+    }
   }
   reused_.clear();
 }
